When a launcher version check or launcher download keeps failing, the error status names the seconds until the next retry, but that number stays fixed for the whole pause. A player who reads "Will retry in 5 seconds..." four seconds later is told something untrue, and the launcher looks stuck. The status should count down the remaining seconds during both pauses, and a stop request should still end a pause early.

Both retry paths work the same way today. When `retries.Fail()` gives a positive `pause`, the code formats that value into a translated message, passes it to `SetErrorStatus` once, and then calls `Pause(pause)` for the full length. Nothing refreshes the text while the thread sleeps, so the number is right only at the first moment. `RetryBursts` lets the pause grow from 1 up to 5 seconds, so the longer the server stays unreachable, the longer the stale number remains on screen.

The fix is to divide the wait into one-second steps and post the message before each step with the seconds that are left. `Pause` takes whole seconds, so `Pause(1)` serves as the step and no new way of waiting is needed. The alternative is to let the notifier fill in the time, as it does for `${timeLeft}`. However, that placeholder describes the progress of a transfer, not a retry pause, and supporting a new one would mean changing the notifier. I also keep the two message texts exactly as they are, so existing translations still match. I write the loop at each of the two places because they react differently to a stop, and a shared helper would save little.

The reaction to a stop needs care. The version check ignores the result of `Pause` today, which is harmless with a single call. With several steps, ignoring it would post the remaining numbers in a quick run after a stop, so the loop has to break on false. The enclosing retry loop then has to notice the request before it makes another attempt, and its check at the top does that. In the download path a false result already logs the exit and returns `SELF_UPDATE_FAILED`, and the same return works from inside the countdown.

Take a pause of 3 in the version check. Under the present lines the player sees "Will retry in 3 seconds..." for all three seconds. Under the new lines the status shows 3, then 2, then 1, each for about a second, and then the retry follows. With a pause of 1 the loop runs once, so the single message and the single one-second wait match the present behaviour. A pause of 0 does not enter the branch at all. The notifier skips a text equal to its current template, but the number differs at each step, so each step is posted. The `wxLogError` in the version check stays before the loop, so the log still gets one line per pause rather than one per second.

A test should let the failures reach a pause of at least 2 seconds and expect the error statuses to arrive in descending order, ending at 1, for the check and for the download. A second test should request a stop during a longer pause and expect that no lower number follows. For the download it should also expect `SELF_UPDATE_FAILED` as the result.

@@ -119,9 +119,14 @@
         // A positive value is a pause in seconds, and 0 retries at once.
         if (const int pause = retries.Fail(); pause > 0) {
             wxLogError("Error checking remote launcher version. URL: %s", url);
-            notifier->SetErrorStatus(
-                FormatTranslated(_("Error checking launcher update. Will retry in %d seconds..."), pause));
-            Pause(pause);
+            // The status counts the pause down, second by second. A stop ends the countdown, and the
+            // next round of the retry loop returns.
+            for (int left = pause; left > 0; --left) {
+                notifier->SetErrorStatus(
+                    FormatTranslated(_("Error checking launcher update. Will retry in %d seconds..."), left));
+                if (!Pause(1))
+                    break;
+            }
         }
     }
 }
@@ -139,11 +144,14 @@
             return result;
         }
         if (const int pause = retries.Fail(); pause > 0) {
-            notifier->SetErrorStatus(
-                FormatTranslated(_("Error downloading launcher update. Retrying in %d seconds."), pause));
-            if (!Pause(pause)) {
-                wxLogVerbose("Exiting self update thread.");
-                return SELF_UPDATE_FAILED;
+            // Counted down like the pause of the version check, but a stop ends the download here.
+            for (int left = pause; left > 0; --left) {
+                notifier->SetErrorStatus(
+                    FormatTranslated(_("Error downloading launcher update. Retrying in %d seconds."), left));
+                if (!Pause(1)) {
+                    wxLogVerbose("Exiting self update thread.");
+                    return SELF_UPDATE_FAILED;
+                }
             }
         }
     }
